When a check inside the codec test helpers fails, the output doesn't say which command or received bytes caused it, and a successful encode that leaves an empty message ends the test with a bare exception. Such failures should name their input, so they can be traced.

Both helpers carry checks of their own, and those checks run for whatever input a test passes in. When the frame comparison in `encoded` fails, the output shows two byte strings and a line inside the helper, but not the command, value or step. The check in `decoded` tells even less: it compares two booleans, so a failure only says that one is true and the other false, with neither the wire bytes nor the text. The tests probably call these helpers in loops, where the line number alone doesn't identify the input.

There is also a worse case in `encoded`. If `encode` returns true but `encodedMsg` is empty, `frame.substr(1, frame.size() - 3)` throws `std::out_of_range`, because position 1 lies behind the end. The exception leaves the test before its remaining checks run, and its text is about `substr`, not about the codec. With a frame of one or two bytes, `frame.size() - 3` wraps to a huge count, so `substr` returns whatever follows the first byte, and the comparison then fails on a meaningless body.

I want to handle this in the helpers, because the input is known there and every call benefits. STX, ETX and the sum take three bytes, so I report any successful encode with fewer than three as a failure and return an empty body. `ADD_FAILURE` suits this better than a fatal assertion, which can't be used in a function that returns a string; the test also goes on to its next input. I don't return "refused" there, since that would claim something the codec didn't say. For the wire bytes I use `testing::PrintToString`, because frames contain control bytes that would be unreadable if streamed raw.

For example, if `encode(1005, 7, 0)` returned true with an empty message, the present helper would throw, while the new one records that `encode(1005, 7, 0)` succeeded with the frame "" and returns "". A proper frame such as the one for "Q7@" has six bytes, passes the size check and gives "Q7@" as before. A refusal still gives "refused" and must still leave the message empty. No existing comparison is loosened, and the added text appears only on failure.

@@ -22,12 +22,22 @@
     // When encode refuses, encodedMsg must be empty; the check below asserts exactly that.
     const bool good = codec.encode(command, value, step);
     const std::string frame = text(codec.encodedMsg());
+    // Names the call in every failure below, as the line number is the same for all inputs.
+    const std::string call = "encode(" + std::to_string(command) + ", " + std::to_string(value) +
+                             ", " + std::to_string(step) + ')';
+    // STX, ETX and the sum alone take three bytes; from fewer no body can be cut out.
+    if (good && frame.size() < 3) {
+        ADD_FAILURE() << call << " succeeded, but its frame is only "
+                      << testing::PrintToString(frame);
+        return "";
+    }
     // Strips the first byte and the last two, which leaves only the body: a 7-byte frame yields a
     // 4-character body.
     const std::string body = good ? frame.substr(1, frame.size() - 3) : "refused";
     // Rebuilding the frame from its body with infimedFrame must give the same bytes, so the
     // codec's framing and sum agree with the test helper's.
-    EXPECT_EQ(frame, good ? infimedFrame(body) : "");
+    EXPECT_EQ(frame, good ? infimedFrame(body) : "")
+        << call << (good ? " succeeded" : " was refused");
     return body;
 }
 
@@ -39,8 +49,10 @@
     const bool good = codec.decode(&received);
     const std::string said = text(codec.errorMsg());
     // The error flag and the text must agree: a flag without text, or text without the flag, fails
-    // here.
-    EXPECT_EQ(codec.isErrorAvailable(), !said.empty());
+    // here, with the bytes that led to it; they are printed escaped, as they hold control bytes.
+    EXPECT_EQ(codec.isErrorAvailable(), !said.empty())
+        << "after decoding " << testing::PrintToString(wire) << ", with the text "
+        << testing::PrintToString(said);
     const std::string item =
         std::to_string(codec.decodedCmd()) + '=' + std::to_string(codec.decodedValue());
     // Any error text is appended after a space, also after "refused", so each expected string pins
